The capture fuzz tests that damage a record's id, its declared size or an alias marker's target each work out byte positions by hand, with bare 4s and 16s, casts and raw memory copies. A reader has to know the header layout by heart to see which field a test damages, and a wrong number would quietly damage something else. Make these tests say which field of which record they read or overwrite, with the layout taken from the stream's own header definition. The captures, the damage for each seed and the checks must stay as they are.

Three tests in this file damage a record in place: one overwrites a declared payload size, one overwrites an id, and one overwrites either the declared size or the target of an alias marker. Each has its own version of the same steps. It takes `b.recordStarts()[record]`, casts it to `std::size_t`, adds a literal offset where one is needed, and calls `std::memcpy` with a literal length of 4. The unknown-id test alone has three such copies, and the alias marker test has another three.

The repetition matters because the meaning sits in the numbers. In the size test, `+ 4` is the position of the payload size and `- 16` is the length of the header, and nothing says so. In the alias marker test, `at + 4` and `at + 16` are explained only by a trailing comment. If one of these numbers were wrong, the test would still compile and still damage something, just not the field that its name promises.

The layout already has one authority. `RecordHeader` in the stream code is a packed struct of 16 bytes with `id` at 0, `payloadSize` at 4 and `timeStamp` at 8, and static assertions hold it to that. This file already includes its header. So I take the positions from `offsetof(RecordHeader, id)`, `offsetof(RecordHeader, payloadSize)` and `sizeof(RecordHeader)`, which leaves no second copy of the layout in these tests.

I split the work into two small layers. `U32At` and `PutU32` read and write a 32-bit value at a byte position and hold the only casts of a position to `std::size_t` and the only `std::memcpy` calls that the three tests need. `IdAt`, `PayloadSizeAt` and `PayloadAt` turn a record index into a position. `AnyRecord` covers the random choice of a record, which two of the tests spell out with the same cast. I considered overlaying a `RecordHeader` on the bytes, or copying a whole header out and back. However, the alias marker's target lies behind the header, so that test would still need a second mechanism. Plain positions serve the header fields and the target alike.

Take the size test with a capture of 100 bytes and a record that starts at byte 60. Today `remaining` is 100 - 60 - 16, which is 24, and the new size, at least 25, goes to byte 64. With the helpers, `PayloadAt` gives 76, so `remaining` is again 24, and `PayloadSizeAt` gives 64. The smallest declared size is still one byte more than the file can hold, which is the boundary that this test is after.

For an alias marker that starts at byte 200, the present lines choose between bytes 204 and 216. `PayloadSizeAt` gives 204 and `PayloadAt` gives 216, and the same outcome of `Below(random, 2)` leads to the same one of them. The loop that draws `value` until it differs from `old` stays as it is, so the field still always changes.

The order of the random draws needs care, because these tests run from fixed seeds. If a draw moved, every later capture in that run would change, and the refactor would silently replace the inputs. `AnyRecord` makes exactly one `Below` call with the same bound as before. In the size test, the draw for the size still comes after the draw for the record. In the alias marker test, the choice of field still comes before the values.

In the unknown-id test I read the old id and look at the preceding record before the loop that draws the new id, rather than after it. That is safe, because neither read draws a random number and the bytes are not modified until `PutU32`. It also lets `old` be const. The variable `before` starts at 0 only to cover the case without a preceding record, and it is then compared with `kAliasMarkerRecord`. A boolean `marked` states that directly: it is true when `record > 0` and the previous id is the alias marker's. For record 0 the short circuit avoids the index `record - 1`, just as the present `if` does.

The helpers check no bounds, and neither do the present lines. Every position comes from `recordStarts()` of the builder whose bytes were copied, and the tests use them on bytes that still have their full length. `AnyRecord` relies on the capture having at least one record, as the present choice does. That probably always holds, because a random capture begins with its opening records.

I see no need for a new test. The expectations in these three tests already pin down what matters: with the same seed, the reader must stop at the damaged record's unit, or pass over an unknown record. A position that came out wrong would probably fail them within a few rounds. I leave those expectations alone, so that any difference in behaviour would show up as a failure and not be hidden by a changed check.

@@ -102,6 +102,32 @@
 std::size_t UnitOfRecord(const CaptureBuilder& b, std::size_t record) { return UnitAt(b, b.recordStarts()[record]); }
 
 bool IsStreamId(std::uint32_t id) { return FindStreamRecordKind(id) != nullptr; }
+
+// A 32-bit value anywhere in a capture's bytes; records are packed, so it may be unaligned.
+std::uint32_t U32At(const Bytes& bytes, std::uint64_t at) {
+    std::uint32_t value;
+    std::memcpy(&value, &bytes[static_cast<std::size_t>(at)], sizeof(value));
+    return value;
+}
+void PutU32(Bytes& bytes, std::uint64_t at, std::uint32_t value) {
+    std::memcpy(&bytes[static_cast<std::size_t>(at)], &value, sizeof(value));
+}
+
+// Where the id, the declared payload size and the payload of a record lie in its capture.
+std::uint64_t IdAt(const CaptureBuilder& b, std::size_t record) {
+    return b.recordStarts()[record] + offsetof(RecordHeader, id);
+}
+std::uint64_t PayloadSizeAt(const CaptureBuilder& b, std::size_t record) {
+    return b.recordStarts()[record] + offsetof(RecordHeader, payloadSize);
+}
+std::uint64_t PayloadAt(const CaptureBuilder& b, std::size_t record) {
+    return b.recordStarts()[record] + sizeof(RecordHeader);
+}
+
+// The index of a record picked at random.
+std::size_t AnyRecord(Random& random, const CaptureBuilder& b) {
+    return Below(random, static_cast<std::uint32_t>(b.recordStarts().size()));
+}
 
 // Reads the bytes from guarded memory, checks what must hold for any input, and runs every
 // record read through the dump and the statistics from guarded memory too.
@@ -192,11 +218,9 @@
 
 TEST_F(CaptureFuzz, SizesBeyondTheFileStopAtTheirRecord) {
     Run(3, [](Random& random, const CaptureBuilder& b, Bytes& bytes, std::uint64_t&) {
-        const std::size_t record = Below(random, static_cast<std::uint32_t>(b.recordStarts().size()));
-        const std::uint64_t start = b.recordStarts()[record];
-        const auto remaining = static_cast<std::uint32_t>(b.size() - start - 16);
-        const std::uint32_t size = remaining + 1 + Below(random, 0xFFFFFFFFu - remaining);
-        std::memcpy(&bytes[static_cast<std::size_t>(start) + 4], &size, 4);
+        const std::size_t record = AnyRecord(random, b);
+        const auto remaining = static_cast<std::uint32_t>(b.size() - PayloadAt(b, record));
+        PutU32(bytes, PayloadSizeAt(b, record), remaining + 1 + Below(random, 0xFFFFFFFFu - remaining));
         return static_cast<int>(UnitOfRecord(b, record));
     });
 }
@@ -210,17 +234,16 @@
         const CaptureBuilder b = RandomCapture(random);
         Bytes bytes = b.bytes();
         if (bytes.size() > guarded_.capacity()) continue;
-        const std::size_t record = Below(random, static_cast<std::uint32_t>(b.recordStarts().size()));
-        std::uint32_t id, old, before = 0;
+        const std::size_t record = AnyRecord(random, b);
+        const std::uint32_t old = U32At(bytes, IdAt(b, record));
+        const bool marked = record > 0 && U32At(bytes, IdAt(b, record - 1)) == kAliasMarkerRecord;
+        std::uint32_t id;
         do {
             id = Below(random, 4) ? Below(random, 300) : Below(random, kFirstApiId);
         } while (IsStreamId(id));
-        const auto at = static_cast<std::size_t>(b.recordStarts()[record]);
-        std::memcpy(&old, &bytes[at], 4);
-        if (record > 0) std::memcpy(&before, &bytes[static_cast<std::size_t>(b.recordStarts()[record - 1])], 4);
-        std::memcpy(&bytes[at], &id, 4);
+        PutU32(bytes, IdAt(b, record), id);
         const ReadResult read = ReadChecked(guarded_, payloads_, bytes);
-        if (record == 0 || before == kAliasMarkerRecord) {
+        if (record == 0 || marked) {
             EXPECT_FALSE(read.complete) << "round " << round;
             const std::size_t stop = record == 0 ? record : record - 1;
             EXPECT_EQ(read.stopOffset, b.recordStarts()[stop]) << "round " << round << ": " << read.reason;
@@ -237,23 +260,21 @@
     Run(5, [](Random& random, const CaptureBuilder& b, Bytes& bytes, std::uint64_t& earliest) {
         std::vector<std::size_t> markers;
         for (std::size_t r = 0; r < b.recordStarts().size(); ++r) {
-            std::uint32_t id;
-            std::memcpy(&id, &bytes[static_cast<std::size_t>(b.recordStarts()[r])], 4);
-            if (id == kAliasMarkerRecord) markers.push_back(r);
+            if (U32At(bytes, IdAt(b, r)) == kAliasMarkerRecord) markers.push_back(r);
         }
         if (markers.empty()) {
             earliest = b.size();
             return -1;
         }
         const std::size_t marker = markers[Below(random, static_cast<std::uint32_t>(markers.size()))];
-        const auto at = static_cast<std::size_t>(b.recordStarts()[marker]);
-        const std::size_t field = Below(random, 2) ? at + 4 : at + 16;  // its declared size or its target
-        std::uint32_t value, old;
-        std::memcpy(&old, &bytes[field], 4);
+        // Its declared size or its target, which comes first in its payload.
+        const std::uint64_t field = Below(random, 2) ? PayloadSizeAt(b, marker) : PayloadAt(b, marker);
+        const std::uint32_t old = U32At(bytes, field);
+        std::uint32_t value;
         do {
             value = Below(random, 2) ? old + 1 + Below(random, 64) - 32 : static_cast<std::uint32_t>(random());
         } while (value == old);
-        std::memcpy(&bytes[field], &value, 4);
+        PutU32(bytes, field, value);
         return static_cast<int>(UnitOfRecord(b, marker));
     });
 }
